The store's object keys, such as "CALL 7" or "USER bob", are put together in two unrelated ways. The SkypeState constructor glues string literals onto ids for users, calls, messages and chat messages, while GET and Observe build the same keys from the kind table. If the two ever disagree, a declared object silently becomes unreachable. Please make the key format and the kind names have a single definition that the seeding code and the command and notification parsing share. Replies, error texts and id handling must stay exactly as they are.

The store maps an object key to that object's properties, and a key is a kind name, one space and an id, except for the key "", which holds the top-level properties. ObjectKey builds that text from an ObjectKind and an id taken from a command or notification. The constructor does not use it. It writes "USER " +, "CALL " +, "MESSAGE " + and "CHATMESSAGE " + by hand, six times in all, twice for a single call.

Both sides have to produce identical text, because AnswerGet looks up with objects_.find(*key) what the constructor stored. Nothing enforces that today. A misspelled literal or a missing space in the constructor still compiles, and the declared object then sits under a key that no GET reaches, so the client gets the kind's unknownId reply for an object the scenario declares. The same happens if someone changes the separator in ObjectKey and overlooks the constructor.

The constructor cannot simply call the present ObjectKey, for two reasons. First, it needs an ObjectKind, and the four kinds exist only as unnamed rows of kObjectKinds, so it would have to call FindKind("CALL") and dereference a pointer, which brings the literal back. Second, ObjectKey returns an optional, because text from a command may not be a number. A scenario id is already a std::uint64_t, so formatting it, parsing it back and unwrapping the optional would be a detour with a failure branch that can never be taken.

So I give each kind a name, kUser, kCall, kMessage and kChatMessage, and build kObjectKinds from those four in the same order. They are whole ObjectKind values rather than bare name strings, so a caller cannot hand the key builder an arbitrary word. ObjectKind is a plain aggregate of a string_view, a bool and pointers to literals, so copying it into the constexpr array is valid at compile time. The array's elements keep their type, so a loop over them needs no change. The reply strings move across character for character.

Next I separate composing a key from parsing an id. ObjectKey becomes the part that cannot fail: it takes a kind and an id as text and joins them. A second overload takes a std::uint64_t and passes std::to_string of it to the first, so the separator appears in one function only. The existing fallible function becomes ParseObjectKey. It still keeps user handles as written, still parses numeric ids up to UINT64_MAX and still gives nullopt for anything else, but it leaves the joining to ObjectKey. The different name tells the reader which calls deal with untrusted text.

The overloads do not compete with each other. A std::string or string_view converts to the text overload and not to an integer, while *number and the scenario ids are exactly std::uint64_t. Calling ObjectKey with the result of std::to_string therefore picks the text version and does not recurse into the numeric one. The temporary string lives until the call finishes, and the result is a std::string of its own, so no view outlives its data.

Take a scenario call with id 7. At present the constructor stores TYPE and PARTNER_HANDLE under "CALL " + "7", which is "CALL 7". With the new code ObjectKey(kCall, call.id) gives "CALL 7" as well, computed once per call and used for both properties. When a command names the call as 007, ParseDecimal yields 7 and the key is again "CALL 7", before and after, so the lookup finds the seeded object.

For the id x under CALL, ParseDecimal fails, the function returns nullopt, and AnswerGet replies "ERROR 11 Invalid call id" in both versions. Observe skips such a notification, because its condition needs a key. For users nothing is normalised: the handle Bob gives "USER Bob", distinct from "USER bob", on the seeding side and on the parsing side alike.

The order in which the constructor stores things matters too, since Set may treat later properties differently once the store is full, and a contact may share the handle in me_. I keep every Set call, its property name, its value and its position, and friends_ is filled at the same point. Only the expression for the first argument differs. Observe and AnswerGet change just the name of the function they call. The new helpers are local to this source file, so no declaration used elsewhere moves.

Since behaviour is meant to be identical, the existing tests should pass unchanged; they already observe "CALL x STATUS Y" and expect it to change nothing. The most useful thing for a test to pin down is the agreement between seeding and lookup for each of the four kinds: declare one contact, call, message and chat message, then GET a seeded property of each, with a zero-padded id for the numeric kinds. I still have to check how much of that the current reply table covers.

@@ -31,12 +31,18 @@
 };
 
 // Codes follow the numbering of Skype's own error replies.
-constexpr ObjectKind kObjectKinds[] = {
-    {"USER", false, "ERROR 8 Invalid user handle", "ERROR 9 Unknown user", "ERROR 10 Invalid PROP"},
-    {"CALL", true, "ERROR 11 Invalid call id", "ERROR 12 Unknown call", "ERROR 13 Invalid PROP"},
-    {"MESSAGE", true, "ERROR 14 Invalid message id", "ERROR 15 Unknown message", "ERROR 16 Invalid PROP"},
-    {"CHATMESSAGE", true, "ERROR 14 Invalid message id", "ERROR 15 Unknown message", "ERROR 16 Invalid PROP"},
-};
+constexpr ObjectKind kUser = {"USER", false, "ERROR 8 Invalid user handle", "ERROR 9 Unknown user",
+                              "ERROR 10 Invalid PROP"};
+constexpr ObjectKind kCall = {"CALL", true, "ERROR 11 Invalid call id", "ERROR 12 Unknown call",
+                              "ERROR 13 Invalid PROP"};
+constexpr ObjectKind kMessage = {"MESSAGE", true, "ERROR 14 Invalid message id", "ERROR 15 Unknown message",
+                                 "ERROR 16 Invalid PROP"};
+constexpr ObjectKind kChatMessage = {"CHATMESSAGE", true, "ERROR 14 Invalid message id",
+                                     "ERROR 15 Unknown message", "ERROR 16 Invalid PROP"};
+
+// The kinds a command or notification may name.
+constexpr ObjectKind kObjectKinds[] = {kUser, kCall, kMessage, kChatMessage};
+
 // Read with GET <name> and no id, and stored under the object key "".
 constexpr std::string_view kTopLevelProperties[] = {"CURRENTUSERHANDLE", "USERSTATUS", "CONNSTATUS"};
 
@@ -52,15 +58,26 @@
            std::end(kTopLevelProperties);
 }
 
+// The store's key for an object, e.g. "USER bob". The id is taken as it stands; text from a command
+// or notification goes through ParseObjectKey instead.
+std::string ObjectKey(const ObjectKind& kind, std::string_view id) {
+    return std::string(kind.name) + " " + std::string(id);
+}
+
+// The same for a numeric id, written in plain decimal: "CALL 7".
+std::string ObjectKey(const ObjectKind& kind, std::uint64_t id) {
+    return ObjectKey(kind, std::to_string(id));
+}
+
 // "CALL 007" and "CALL 7" are one call; user handles stay as written.
-std::optional<std::string> ObjectKey(const ObjectKind& kind, std::string_view id) {
+std::optional<std::string> ParseObjectKey(const ObjectKind& kind, std::string_view id) {
     // User handles keep their case, so "USER Bob" and "USER bob" are different objects.
-    if (!kind.numericId) return std::string(kind.name) + " " + std::string(id);
+    if (!kind.numericId) return ObjectKey(kind, id);
     const auto number = ParseDecimal(id, UINT64_MAX);
     // A non-decimal id gives nullopt, which GET answers with the kind's invalid-id error and
     // Observe ignores.
     if (!number) return std::nullopt;
-    return std::string(kind.name) + " " + std::to_string(*number);
+    return ObjectKey(kind, *number);
 }
 
 }  // namespace
@@ -80,20 +97,21 @@
     Set("", "CURRENTUSERHANDLE", me_);
     Set("", "USERSTATUS", "ONLINE");
     Set("", "CONNSTATUS", "ONLINE");
-    Set("USER " + me_, "FULLNAME", "");
+    Set(ObjectKey(kUser, me_), "FULLNAME", "");
     for (const Contact& contact : scenario.contacts) {
         // Friends keep scenario order, the order SEARCH FRIENDS lists them in.
         friends_.push_back(contact.handle);
-        Set("USER " + contact.handle, "FULLNAME", contact.fullName);
+        Set(ObjectKey(kUser, contact.handle), "FULLNAME", contact.fullName);
     }
     for (const CallRecord& call : scenario.calls) {
-        Set("CALL " + std::to_string(call.id), "TYPE", call.type);
-        Set("CALL " + std::to_string(call.id), "PARTNER_HANDLE", call.partner);
+        const std::string key = ObjectKey(kCall, call.id);
+        Set(key, "TYPE", call.type);
+        Set(key, "PARTNER_HANDLE", call.partner);
     }
     for (const MessageRecord& message : scenario.messages)
-        Set("MESSAGE " + std::to_string(message.id), "PARTNER_HANDLE", message.partner);
+        Set(ObjectKey(kMessage, message.id), "PARTNER_HANDLE", message.partner);
     for (const MessageRecord& message : scenario.chatMessages)
-        Set("CHATMESSAGE " + std::to_string(message.id), "FROM_HANDLE", message.partner);
+        Set(ObjectKey(kChatMessage, message.id), "FROM_HANDLE", message.partner);
 }
 
 void SkypeState::Set(const std::string& object, const std::string& property, std::string value) {
@@ -127,7 +145,7 @@
     if (kind == nullptr) return;
     const std::string_view id = TakeWord(rest);
     const std::string property = ToUpperAscii(TakeWord(rest));
-    const auto key = ObjectKey(*kind, id);
+    const auto key = ParseObjectKey(*kind, id);
     if (key && !property.empty()) Set(*key, property, std::string(rest));
 }
 
@@ -177,7 +195,7 @@
     // with no call 8 gets ERROR 12.
     if (words.size() < 3) return kind->invalidId;
     if (words.size() != 4) return kind->invalidProperty;
-    const auto key = ObjectKey(*kind, words[2]);
+    const auto key = ParseObjectKey(*kind, words[2]);
     if (!key) return kind->invalidId;
     const auto object = objects_.find(*key);
     if (object == objects_.end()) return kind->unknownId;
